The scriptlet tests check failures mostly through the logged warnings, so several promises of the scripting headers can break without a test noticing. Please pin these:
- The interpreter's error hook, which the daemon uses for counting, is called once for each failure that is logged.
- A state store failure inside record_track_state reaches the scriptlet as a RuntimeError carrying the store's text, whether or not the scriptlet handles it.
- Items ahead of a malformed one have run before the rule field error is thrown, and later ones have not.
- The compile check names the error and line without running the source.

The daemon's behaviour must stay as it is.

The tests I am extending judge a scriptlet failure by its log line. The table of failure kinds asserts that there is exactly one warning, compares the end of that warning and checks that the next item has run. That covers what an operator reads. It does not cover what the program itself is told about the failure.

The program is told through `set_error_hook` on `Interpreter`. Its header promises one call for every scriptlet error that the runs log, and says that the daemon counts these calls. The present `Harness` holds a plain `scripting::Interpreter` and registers no hook on it. If the hook fired twice for a syntax error, or not at all for a `ValueError`, the warnings would look the same and these tests would still pass.

The natural place to observe the hook is therefore `Harness` itself. A constructor registers a hook that increments a public `errors` counter, so any test that owns a `Harness` can read the count next to `warnings()`. The alternative is to register a hook separately in each test that cares, but that repeats the same lambda and makes it easy to forget the count when a new failure case is written.

The constructor body runs after all the members are initialised, `config` included. That order matters, because if `Config` happens to install a hook of its own on the interpreter it is given, the test's hook replaces it. It also meets the header's condition that the hook is set before any thread runs scriptlets. The counter is a `std::atomic<int>`, since worker threads may call the hook and the main thread reads the result. The hook does nothing but increment, which suits a function called with the GIL held.

With the counter in place, the existing failure tests become stricter at little cost. Each row of the failure table now also expects `errors` to be 1. The misuse test, which has two failing scriptlets, expects 2, and the test of the item that fails late expects 1. The parallel test, whose scriptlets do not fail, expects 0 after its threads are joined.

Those checks involve one failure per item and mostly one hit per `Harness`, so I also want one list that mixes outcomes over several hits. It holds a scriptlet that does not compile (`1 +`), one that raises (`1/0`), a disabled one with the same broken text, and one that catches its own `ZeroDivisionError`. Only the first two are failures that a run logs. After the first hit I expect 2 warnings and 2 hook calls, after the second 4 of each, and after the third 6 of each. The repetition matters because compiled code is kept by source text: a hook tied to the first failed compilation would stop at a lower count, and comparing both totals after every hit exposes that.

The second gap is a tracking call that fails for reasons outside the scriptlet. The present misuse test covers a wrong argument and a callable kept past its hit, and both of those are the scriptlet's own fault. The header of `run_scriptlets` also promises that an exception thrown by the tracking callback reaches the scriptlet as `RuntimeError` with the exception's text. A lost state store is the realistic case, and it deserves a test through the whole hit path.

To provoke it I use a small `KeyValueStore` whose five single operations all throw `StoreConnectionError("connection refused")`. The batch operations need no override, because their base versions loop over the single ones. A callback that throws, passed straight to `run_scriptlets`, would be shorter, but it would bypass `record_track_state` and the tracker, and the path from a real tracker into Python is the part worth pinning. The `tracker` member of `Harness` can simply be assigned a tracker over this store, so `hit` needs no new parameter.

Two outcomes follow from that store. In the first, the scriptlet catches the `RuntimeError`, stores `str(e)` in `record['why']` and sets `skip_state_tracking`. The hit then does no tracking of its own, so no alert is queued and one metric arrives whose `why` is `connection refused`. There is no warning and `errors` stays 0, because a handled exception is not a scriptlet failure.

In the second, the scriptlet does not catch it. The warning ends in `error in scriptlet track: RuntimeError: connection refused` and `errors` is 1. The line that would set the skip flag comes after the failing call and is never reached, so the hit goes on to its own tracking, meets the same store, and `StoreConnectionError` leaves `hit`. I assert that the alert queue is empty there, but I leave the metric unmentioned, since the headers promise nothing about it in this case.

The third gap concerns malformed items. The header says that `RuleFieldError` is thrown once the items before the bad one have run. I place a failing scriptlet before the malformed item and another after it. Failing scriptlets are better witnesses than changes to the record, because nothing promises that the record is handed back when the call throws, whereas a warning is already written by then. Exactly one warning, from the item named `before`, shows both that the earlier item ran and that the later one did not. I repeat this for a missing `enabled`, a missing `scriptlet` and a `scriptlet` that is the number 5.

The last gap is `scriptlet_compile_problem`, which promises the exception type and message for broken source and nothing for source that compiles. For `x = 1\n  y = 2` I expect text that starts with `IndentationError: unexpected indent` and contains `line 2`. I compare the start and the line number separately and not the whole string, since the header promises that the line is named but does not spell out how.

The same function also promises not to run the source. I give it text that sets an attribute on `sys` and then divides by zero, and expect no problem to be reported. An ordinary scriptlet then checks that the attribute is absent. If the text had been executed, the attribute would have been set before the division failed, so the check does not depend on how such an error would be handled.

None of this touches the daemon, and every existing assertion stays. The one shared thing that changes is `Harness`, which gains a constructor and is still created as `Harness h;`. The new expectations come from the headers' own statements, so a failure in any of them would point at a broken promise and not at an incidental detail.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/serializer.h"
 #include "log_capture.h"
 #include "rookwatchd/evaluate.h"
@@ -42,7 +45,29 @@
   return Value{{"name", name}, {"enabled", true}, {"scriptlet", source}};
 }
 
+// A state store whose server cannot be reached: every operation fails alike.
+class DownStore final : public KeyValueStore {
+ public:
+  using KeyValueStore::KeyValueStore;
+
+  bool set(std::string_view, const Value&) override { fail(); }
+  Value get(std::string_view) override { fail(); }
+  long long exists(std::string_view) override { fail(); }
+  long long del(std::string_view) override { fail(); }
+  std::vector<std::string> keys(std::string_view) override { fail(); }
+
+ private:
+  [[noreturn]] static void fail() { throw StoreConnectionError("connection refused"); }
+};
+
 struct Harness {
+  // Calls of the interpreter's error hook, which the daemon counts failures by.
+  std::atomic<int> errors{0};
+
+  Harness() {
+    interpreter.set_error_hook([this] { ++errors; });
+  }
+
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
   scripting::Interpreter interpreter;
   Config config{[this] {
@@ -174,6 +199,46 @@
                         "record_track_state is only valid while its hit's "
                         "scriptlets run"))
       << warnings[1];
+  EXPECT_EQ(h.errors.load(), 2);
+}
+
+// A store failure is the scriptlet's to handle: it sees a RuntimeError with the store's
+// words, and a hit that then skips its own tracking still gives its metric.
+TEST(ScriptletHitPath, ScriptletMayHandleAFailedRecordTrackState) {
+  Harness h;
+  h.tracker = StateTracker(std::make_unique<DownStore>("state"));
+  h.hit(Value::array({item("careful",
+                           "try:\n"
+                           "    record_track_state()\n"
+                           "except RuntimeError as e:\n"
+                           "    record['why'] = str(e)\n"
+                           "skip_state_tracking = True")}));
+
+  EXPECT_TRUE(h.drain(h.config.alert_queue).empty());
+  const auto metrics = h.drain(h.config.metric_queue);
+  ASSERT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics[0].result["why"], "connection refused");
+  EXPECT_EQ(h.warnings(), std::vector<std::string>{});
+  EXPECT_EQ(h.errors.load(), 0);
+}
+
+TEST(ScriptletHitPath, UnhandledRecordTrackStateFailureIsAScriptletError) {
+  Harness h;
+  h.tracker = StateTracker(std::make_unique<DownStore>("state"));
+  const Value scriptlets =
+      Value::array({item("track", "record_track_state()\nskip_state_tracking = True")});
+  // The flag is never set, so the hit's own tracking meets the store too; that failure
+  // is the caller's.
+  EXPECT_THROW(h.hit(scriptlets), StoreConnectionError);
+
+  const auto warnings = h.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(ends_with(warnings[0],
+                        "Disk full messages: error in scriptlet track: "
+                        "RuntimeError: connection refused"))
+      << warnings[0];
+  EXPECT_EQ(h.errors.load(), 1);
+  EXPECT_TRUE(h.drain(h.config.alert_queue).empty());
 }
 
 // =================================================================================
@@ -228,6 +293,7 @@
     const auto warnings = h.warnings();
     ASSERT_EQ(warnings.size(), 1u) << c.source;
     EXPECT_TRUE(ends_with(warnings[0], c.warning)) << warnings[0];
+    EXPECT_EQ(h.errors.load(), 1) << c.source;
     EXPECT_EQ(record["after"], true) << c.source;
   }
 }
@@ -245,6 +311,24 @@
   const auto warnings = h.warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(ends_with(warnings[0], "Disk full messages: value error in scriptlet half: late"));
+  EXPECT_EQ(h.errors.load(), 1);
+}
+
+// Every hit counts its failures anew, also those of a text that never compiled; a
+// disabled item and an exception the scriptlet handles itself are no failures.
+TEST(Scriptlets, ErrorHookIsCalledOncePerLoggedFailure) {
+  Harness h;
+  Value off = item("off", "1 +");
+  off["enabled"] = false;
+  const Value scriptlets = Value::array(
+      {item("broken", "1 +"), item("raises", "1/0"), off,
+       item("handles", "try:\n    1/0\nexcept ZeroDivisionError:\n    pass")});
+  for (int hit = 1; hit <= 3; ++hit) {
+    Value record = {{"rc", 1}};
+    h.run(scriptlets, record);
+    EXPECT_EQ(h.warnings().size(), static_cast<std::size_t>(2 * hit));
+    EXPECT_EQ(h.errors.load(), 2 * hit);
+  }
 }
 
 TEST(Scriptlets, FailedItemWithoutNameIsNamedNone) {
@@ -633,6 +717,56 @@
   EXPECT_NO_THROW(scripting::check_scriptlets(Value{{"scriptlets", disabled}}));
 }
 
+// The items before the one that does not fit have run when it throws, those after it
+// have not.
+TEST(Scriptlets, ItemsBeforeOneThatDoesNotFitHaveRun) {
+  for (const char* misfit : {R"({"name": "bad", "scriptlet": "pass"})",
+                             R"({"name": "bad", "enabled": true})",
+                             R"({"name": "bad", "enabled": true, "scriptlet": 5})"}) {
+    SCOPED_TRACE(misfit);
+    Harness h;
+    Value record = Value::object();
+    const Value scriptlets =
+        Value::array({item("before", "raise ValueError('ran')"), Value::parse(misfit),
+                      item("after", "raise ValueError('ran')")});
+    EXPECT_THROW(h.run(scriptlets, record), RuleFieldError);
+    const auto warnings = h.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(ends_with(warnings[0], "Disk full messages: value error in scriptlet before: ran"))
+        << warnings[0];
+    EXPECT_EQ(h.errors.load(), 1);
+  }
+}
+
+TEST(Scriptlets, CompileProblemNamesTheErrorWithoutRunningTheSource) {
+  struct Case {
+    const char* source;
+    const char* start;  // how the problem begins
+    const char* line;   // the line it names
+  };
+  const Case broken[] = {
+      {"if True\n  pass", "SyntaxError: expected ':'", "line 1"},
+      {"x = 1\n  y = 2", "IndentationError: unexpected indent", "line 2"},
+      {"1 +", "SyntaxError: invalid syntax", "line 1"},
+  };
+  Harness h;
+  for (const Case& c : broken) {
+    const auto problem = scripting::scriptlet_compile_problem(h.interpreter, c.source);
+    ASSERT_TRUE(problem.has_value()) << c.source;
+    EXPECT_EQ(problem->rfind(c.start, 0), 0u) << *problem;
+    EXPECT_NE(problem->find(c.line), std::string::npos) << *problem;
+  }
+  // What the source would do when run is no matter of compiling it.
+  const auto none = scripting::scriptlet_compile_problem(
+      h.interpreter, "import sys\nsys.rw_compiled_only = True\n1/0");
+  EXPECT_FALSE(none.has_value());
+  Value record = Value::object();
+  h.run(Value::array({item("look",
+                           "import sys\nrecord['ran'] = hasattr(sys, 'rw_compiled_only')")}),
+        record);
+  EXPECT_EQ(record["ran"], false);
+}
+
 // The code object a scriptlet runs as is the same on every hit with the same text.
 TEST(Scriptlets, SameSourceIsCompiledOnce) {
   Harness h;
@@ -745,6 +879,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_TRUE(shared.warnings().empty());
+  EXPECT_EQ(shared.errors.load(), 0);
 }
 
 }  // namespace
